A context menu requested from the keyboard does nothing on a chart control. The control accepts the event and drops it, and the parent gets no notification, so a user without a mouse cannot reach whatever the parent offers on a right click.

A keyboard request should reach the parent as the usual right-click notification. The cursor position read back from the control should then be the last reported position if that lies in the plot area, and otherwise the centre of the plot area. Mouse right clicks must still be reported once, and the parent widget must still not receive the context-menu event.

At present contextMenuEvent consists of e->accept() and nothing else. Its comment gives the reason: mousePressEvent already reports the right click, and the context-menu event must not travel on to the parent as well. That holds when the event follows a mouse click. Qt also delivers a QContextMenuEvent when the user asks for a menu from the keyboard, and no mouse press comes before that one. The control swallows it in the same way, so the request is lost without a trace.

Qt separates the two cases through QContextMenuEvent::reason(). I keep the accept() first and unconditional, so the parent widget is shielded from the event as it is today. When the reason is anything but Keyboard, the handler returns straight after that, which keeps a mouse click at one notification. Only the Keyboard reason goes on to send e_chartNotifyRightClick. I reuse that code instead of inventing a new one, because receivers already know it and a new code would have to be declared and handled outside this file.

The notification carries only the control id and the code, so a receiver that wants the place of the click has to read it back through e_cpCursorPos. Receivers probably do this to position their menu or to convert the pixel to data. Sending the code alone would leave them with whatever the mouse reported last, which may be over a title or an axis, or nothing at all if the mouse never entered the control. The handler therefore stores a sensible point with setCursorPos before it sends.

For that point I prefer the last reported position as long as it lies inside the plot area, since that is where the user was last pointing. Otherwise I take the centre of the plot area. The position in the event itself is the simpler choice, but Qt derives it from the widget and not from the chart, so it knows nothing of the plot area and ignores where the user last pointed. A control too small to have a plot area gives an empty rectangle, and then the whole client rectangle takes its place.

Suppose the plot area runs from x 60 to 460 and from y 40 to 340, and the last mouse position is (200, 150). A keyboard request today gives no notification, and the position stays at (200, 150). With the new handler the parent gets one right-click notification and reads (200, 150). If the last position is (10, 10), which is outside that area, today's result is again silence, while the new handler notifies the parent and the position reads (260, 190).

The receiver may rebuild the chart from inside the notification, or hold it open for as long as a menu is up. The handler therefore takes a HandlerGuard before send, as keyPressEvent does just above. The event is already accepted by then, and nothing but the guard, which checks its own QPointer, touches the control's members after send returns, so no extra QPointer check is needed. The plot rectangle is only needed before the cursor position is written, so no reference into the cached geometry outlives that write.

There are two consequences to accept. The value behind e_cpCursorPos is documented as the last mouse position, and after a keyboard request it may be a point the mouse never visited; the next mouse move overwrites it. Also, virtualKey must not gain an entry for Qt::Key_Menu, because one key press would then produce both a key notification and a right click. It falls to the default case today, and I leave a comment there so that nobody fills the apparent gap.

A test should send a QContextMenuEvent with the Keyboard reason and expect exactly one e_chartNotifyRightClick and an accepted event. It should check the position read back for a last position inside the plot area, for one outside it, and for a control that has seen no mouse at all. A second case with the Mouse reason should expect an accepted event, no notification and an unchanged position. A third should discard the control from inside the keyboard notification and confirm that the handler returns safely.

@@ -8,12 +8,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Key flags as the control reports them: set while a key repeats.
 constexpr int KEY_FLAG_REPEAT = 0x4000;
+
+// The point a menu asked for from the keyboard belongs to, in client coordinates: the last reported
+// cursor position when it lies in the plot area, else the centre of the plot area. A control too small
+// to have a plot area uses its whole client rectangle instead.
+QPoint keyboardMenuPoint(const ChartModel& model, const QRectF& plot, const QRect& client)
+{
+    const QRectF area = plot.isEmpty() ? QRectF(client) : plot;
+    std::array<int, 2> last{};
+    if (model.getInts(e_cpCursorPos, last)) {
+        const QPoint pos(last[0], last[1]);
+        if (area.contains(QPointF(pos)))
+            return pos;
+    }
+    return area.center().toPoint();
+}
 
 }  // namespace
 
@@ -159,10 +175,18 @@
     send(e_chartNotifyKeyDown);
 }
 
-// The right click is reported by mousePressEvent; the context-menu event must not reach the parent too.
+// A right click is reported by mousePressEvent; its context-menu event must not reach the parent too.
+// A request from the keyboard has no click before it: it is reported here as a right click, at a point
+// that the receiver reads back through e_cpCursorPos as it does after a real click.
 void ChartControl::contextMenuEvent(QContextMenuEvent* e)
 {
     e->accept();
+    if (e->reason() != QContextMenuEvent::Keyboard)
+        return;
+    const QPoint pos = keyboardMenuPoint(model_, geometryNow().plot, rect());
+    model_.setCursorPos(pos.x(), pos.y());
+    HandlerGuard running(this);
+    send(e_chartNotifyRightClick);
 }
 
 void ChartControl::changeEvent(QEvent* e)
@@ -218,6 +242,8 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    // Qt::Key_Menu is left out on purpose: it asks for a context menu, which contextMenuEvent reports
+    // as a right click; a key code for it would notify the parent twice.
     default:
         return 0;
     }
